walk() is one long function that does several separate jobs. It parses the TIFF header, works out directory sizes, decodes every entry, clips claimed blocks to the file and merges the overlapping ranges, and it also follows the directories. A change to any one rule means reading all of them, because they share a dozen local variables. Please restructure it so that header layout, entry decoding and file coverage can each be read and changed independently, leaving walk() to follow directories and keep the sums. Every Survey value must stay exactly as it is today, for classic TIFF and BigTIFF in both byte orders.

walk() starts by reading eight bytes into header, settles the byte order and the magic number, and for BigTIFF reads the header again with sixteen bytes. From that it derives countBytes, entryBytes and fieldBytes. It then sets up a spans vector and a claim lambda, drains a queue of directory offsets, decodes each entry in place, and finally sorts and merges the spans into coveredBytes. All of this happens in one scope.

The difficulty is how far apart related facts lie. The bigTiff flag is set inside the header branch and consumed by three conditional expressions further down. The rule for clipping a block to the file sits in a lambda near the top, while the rule for merging the clipped blocks sits after the loop. The decision whether values are inline is mixed with the code that charges them and with the code that queues directories.

Three groups of data are natural units here, and the present locals already hint at them. The first is what the header fixes for the rest of the file: byte order, three sizes and the first offset. The second is one decoded entry. The third is the set of file ranges together with the file size that bounds them. I give each a small type in the same unnamed namespace: Layout, Entry and Coverage. The functions readLayout() and readEntry() fill the first two.

I consider turning walk() into a class with methods and members instead. That would shorten the function, but the same dozen variables would become members that every method can touch, so the sharing would only move. Plain values with narrow interfaces make the dependencies explicit: readEntry() needs one pointer and a Layout, and Coverage needs only the file size.

Layout takes the classic sizes as its defaults: a 2-byte count, 12-byte entries and a 4-byte field. readLayout() overwrites them with 8, 20 and 8 only once the BigTIFF header has passed its checks. This removes the bigTiff flag altogether. On a false result the Layout may already carry a byte order, but walk() returns its untouched Survey at once in that case, so nobody reads it.

The tests on the header stay the same and keep their order. Bytes shorter than eight, a mark other than II or MM, a magic other than 42 or 43, or a BigTIFF header whose offset size is not 8 or whose reserved field is not 0 all end with tiff still false. When the header is accepted, tiff and fileSize are set before any directory is looked at, as they are now.

Entry decoding needs one piece of care. The present code skips an entry whose unit is 0 before it evaluates fieldBytes / unit. readEntry() computes the inline decision itself, ahead of that skip, so it has to test unit > 0 first or it would divide by zero on an unknown type. walk() then skips entries with unit 0 or count 0 exactly as before, so whatever the other members hold for them has no effect.

Entry also keeps a pointer to its value field, because inline directory pointers are read straight from there. That pointer refers into the table buffer. The buffer is resized only when the next directory is read, after the loop over the current entries has finished, so the pointer stays good for as long as an Entry is used. The separate pointers buffer does not interfere with it.

The size an entry has in memory becomes Entry::held(), with the rule that strip and tile arrays count at least eight bytes per value. Its length in the file is Entry::bytes(). Both stay in double, since a BigTIFF count takes 64 bits and multiplying it as an integer could wrap. walk() passes both numbers to claim and uses held() for largestTag.

Coverage takes over both halves of the range logic. add() ignores a block that starts at or past the end of the file or has no length, and it clips the rest. It still compares in double and casts to quint64 only when the length is smaller than the room left. total() sorts the spans, merges them in one pass and returns the sum as a double. It is not const because it sorts in place, and walk() calls it once, at the end. The claim lambda survives as two statements, which keeps the link between claimedBytes and the covered ranges in one spot.

As an example I take a little-endian classic file of 1000 bytes whose first directory is at offset 8. It holds one entry, tag 273, type SHORT, count 1000, pointing at offset 900, and its link is 0. Today the table is 2 + 12 + 4 = 18 bytes, the values are 2000 bytes in the file and 8000 held, and the span runs from 900 to 1000. The result is claimedBytes 8018, coveredBytes 118 and largestTag 8000.

With the new structure, readLayout() gives first 8 and the sizes 2, 12 and 4, so tableBytes is again 18. readEntry() gives unit 2, count 1000 and inlined false, because 1000 is more than 4 / 2. bytes() is 2000 and held() is 8000, and Coverage stores 8 to 26 and 900 to 1000. The sums come out as 8018, 118 and 8000 once more. If a second entry pointed at the same block, claimedBytes would grow by another 8000 while the merged range would still count its 100 bytes only once.

The pointer arrays and the link need no new logic. The budget is still reduced by the number of pointers taken, an array that cannot be read in full still yields no directories, and only a chained directory passes on its link. These places simply take their sizes from the Layout and the Entry. The opening comment has to follow as well, since it says that walk() itself keeps the list of file ranges.

Callers such as the image loader and the profile reader go through refusal(), and the metadata check goes through structureFault(), so they should notice nothing. A test should pin the Survey from survey() on small byte arrays: the example above in II and MM order, a BigTIFF counterpart, a BigTIFF header with a wrong offset size, an entry of unknown type, an inline pointer and one stored elsewhere, and two blocks that overlap. Comparing claimedBytes, coveredBytes, largestTag, directories and entries on each would catch a slip in any of the three new units.

@@ -1,9 +1,10 @@
 /*
  * Adds up what the tags of a TIFF claim in memory, compares it with how much of the file backs
  * them, and turns the sums into a refusal. walk() does the counting through a Source, so bytes in
- * memory and a file on disk take the same path. It keeps a queue of directory offsets, a set of
- * those already seen and a list of file ranges, which are merged only at the end. The Survey it
- * returns is what refusal() and structureFault() judge.
+ * memory and a file on disk take the same path. It keeps a queue of directory offsets and a set of
+ * those already seen. The header is decoded into a Layout and each tag into an Entry; the file
+ * ranges go into a Coverage, which merges them only at the end. The Survey that walk() returns is
+ * what refusal() and structureFault() judge.
  */
 #include "Imaging/TiffDirectoryCheck.h"
 
@@ -135,60 +136,133 @@
     return tag == 273 || tag == 279 || tag == 324 || tag == 325;
 }
 
+// What the header fixes for the rest of the file. The sizes start as those of classic TIFF.
+struct Layout {
+    bool bigEndian = false;
+    int countBytes = 2; // the entry count that opens a directory
+    int entryBytes = 12;
+    int fieldBytes = 4; // an entry's count, its value field, and the link after the entries
+    quint64 first = 0; // offset of the first directory
+};
+
+// False when the bytes do not start as a TIFF or BigTIFF file.
+bool readLayout(Source& source, Layout& layout)
+{
+    uchar header[16];
+    if (!source.read(0, 8, header))
+        return false;
+    if (header[0] == 'M' && header[1] == 'M')
+        layout.bigEndian = true;
+    else if (header[0] != 'I' || header[1] != 'I')
+        return false;
+    const quint64 magic = number(header + 2, 2, layout.bigEndian);
+    if (magic == 42) {
+        layout.first = number(header + 4, 4, layout.bigEndian);
+        return true;
+    }
+    // BigTIFF has a longer header, so it is read again in full; its offset size must be 8 and
+    // the reserved field 0.
+    if (magic != 43 || !source.read(0, 16, header) || number(header + 4, 2, layout.bigEndian) != 8
+        || number(header + 6, 2, layout.bigEndian) != 0)
+        return false;
+    layout.countBytes = 8;
+    layout.entryBytes = 20;
+    layout.fieldBytes = 8;
+    layout.first = number(header + 8, 8, layout.bigEndian);
+    return true;
+}
+
+// One tag of a directory.
+struct Entry {
+    quint64 tag = 0;
+    quint64 type = 0;
+    quint64 count = 0;
+    int unit = 0; // bytes of one value, 0 for types libtiff does not read
+    bool inlined = false; // the values lie in field, not at valuesAt
+    quint64 valuesAt = 0;
+    uchar const* field = nullptr; // points into the directory's table
+
+    // Length of the values in the file.
+    double bytes() const { return double(count) * unit; }
+    // Their size in memory: 1000 strip offsets stored as SHORT lie in 2000 bytes of the file but
+    // count as 8000 held.
+    double held() const { return isStripArray(tag) ? double(count) * std::max(unit, 8) : bytes(); }
+};
+
+Entry readEntry(uchar const* p, Layout const& layout)
+{
+    Entry entry;
+    entry.tag = number(p, 2, layout.bigEndian);
+    entry.type = number(p + 2, 2, layout.bigEndian);
+    entry.count = number(p + 4, layout.fieldBytes, layout.bigEndian);
+    entry.unit = typeBytes(entry.type);
+    entry.field = p + 4 + layout.fieldBytes;
+    // Values that fit in the field are stored there instead of an offset. A classic field of 4
+    // bytes holds two SHORTs, but 4 / 8 is 0, so a RATIONAL always lies elsewhere.
+    entry.inlined = entry.unit > 0 && entry.count <= quint64(layout.fieldBytes / entry.unit);
+    if (!entry.inlined)
+        entry.valuesAt = number(entry.field, layout.fieldBytes, layout.bigEndian);
+    return entry;
+}
+
+// The parts of the file that claimed blocks lie in.
+class Coverage {
+public:
+    explicit Coverage(quint64 size)
+        : size_(size)
+    {
+    }
+    // Keeps only the part inside the file: of 500 bytes at 900 in a file of 1000, the span 900 to
+    // 1000. bytes is cast only when smaller than the room left, so a huge count cannot overflow.
+    void add(quint64 at, double bytes)
+    {
+        if (at >= size_ || bytes <= 0.0)
+            return;
+        const double room = double(size_ - at);
+        spans_.emplace_back(at, bytes >= room ? size_ : at + quint64(bytes));
+    }
+    // Bytes in the spans, each counted once. Sorted by start, the spans can be merged in one pass,
+    // with end marking how far the file is covered. Spans 0-10, 5-20 and 30-40 give 10 + 10 + 10 =
+    // 30 bytes, and a span lying inside an earlier one adds nothing.
+    double total()
+    {
+        std::sort(spans_.begin(), spans_.end());
+        quint64 covered = 0, end = 0;
+        for (const auto& span : spans_) {
+            const quint64 start = std::max(span.first, end);
+            if (span.second > start) {
+                covered += span.second - start;
+                end = span.second;
+            }
+        }
+        return double(covered);
+    }
+
+private:
+    quint64 size_;
+    std::vector<std::pair<quint64, quint64>> spans_; // [start, end)
+};
+
 TiffDirectoryCheck::Survey walk(Source& source)
 {
     using Check = TiffDirectoryCheck;
     Check::Survey s;
-    uchar header[16];
-    if (!source.read(0, 8, header))
+    Layout layout;
+    if (!readLayout(source, layout))
         return s;
-    bool bigEndian = false;
-    if (header[0] == 'M' && header[1] == 'M')
-        bigEndian = true;
-    else if (header[0] != 'I' || header[1] != 'I')
-        return s;
-    const quint64 magic = number(header + 2, 2, bigEndian);
-    bool bigTiff = false;
-    quint64 first = 0;
-    if (magic == 42) {
-        first = number(header + 4, 4, bigEndian);
-    } else if (magic == 43) {
-        // BigTIFF has a longer header, so it is read again in full; its offset size must be 8 and
-        // the reserved field 0.
-        if (!source.read(0, 16, header) || number(header + 4, 2, bigEndian) != 8
-            || number(header + 6, 2, bigEndian) != 0)
-            return s;
-        bigTiff = true;
-        first = number(header + 8, 8, bigEndian);
-    } else {
-        return s;
-    }
     s.tiff = true;
     s.fileSize = source.size();
-    // Classic: 2-byte entry count, 12-byte entries (4-byte count and value field), 4-byte
-    // link. BigTIFF: 8, 20 (8 and 8), 8.
-    const int countBytes = bigTiff ? 8 : 2;
-    const int entryBytes = bigTiff ? 20 : 12;
-    const int fieldBytes = bigTiff ? 8 : 4;
-    const quint64 size = quint64(source.size());
-
-    // The parts of the file that values lie in, [start, end).
-    std::vector<std::pair<quint64, quint64>> spans;
-    // Counts one block: bytes is its length in the file, held its size in memory. Only the part
-    // inside the file becomes a span. In a file of 1000 bytes, 500 bytes claimed at 900 add 500 to
-    // claimedBytes but only the span 900 to 1000. The sum is compared as a double, and bytes is
-    // cast only when smaller than the room left, so a huge count cannot overflow.
+
+    Coverage coverage(quint64(source.size()));
+    // Counts one block: bytes is its length in the file, held its size in memory.
     const auto claim = [&](quint64 at, double bytes, double held) {
         s.claimedBytes += held;
-        if (at < size && bytes > 0.0) {
-            const double room = double(size - at);
-            spans.emplace_back(at, bytes >= room ? size : at + quint64(bytes));
-        }
+        coverage.add(at, bytes);
     };
 
     std::unordered_set<quint64> seen;
     // Offsets of directories to read; true for the chain that starts at the first.
-    std::deque<std::pair<quint64, bool>> pending { { first, true } };
+    std::deque<std::pair<quint64, bool>> pending { { layout.first, true } };
     // Caps the offsets queued from pointer arrays at 65536 for the whole file, so the queue stays
     // small whatever counts the entries give.
     int pointerBudget = 4 * Check::directoryLimit;
@@ -202,9 +276,9 @@
         if (at == 0 || !seen.insert(at).second)
             continue;
         uchar countField[8];
-        if (!source.read(at, countBytes, countField))
+        if (!source.read(at, layout.countBytes, countField))
             continue;
-        const quint64 count = number(countField, countBytes, bigEndian);
+        const quint64 count = number(countField, layout.countBytes, layout.bigEndian);
         if (count > quint64(Check::directoryEntryLimit))
             continue;
         // Tested before the table is read, and only for an offset whose entry count is plausible.
@@ -219,7 +293,7 @@
         }
         // The table includes the link after the entries: 10 classic entries take 2 + 120 + 4 = 126
         // bytes. The entry limit above keeps this product small.
-        const qint64 tableBytes = countBytes + qint64(count) * entryBytes + fieldBytes;
+        const qint64 tableBytes = layout.countBytes + qint64(count) * layout.entryBytes + layout.fieldBytes;
         table.resize(size_t(tableBytes));
         // A directory cut by the end of the file is not read.
         if (!source.read(at, tableBytes, table.data()))
@@ -229,63 +303,40 @@
         // The table is both claimed and covered, so by itself it adds nothing to the excess.
         claim(at, double(tableBytes), double(tableBytes));
         for (quint64 i = 0; i < count; ++i) {
-            uchar const* entry = table.data() + countBytes + i * entryBytes;
-            const quint64 tag = number(entry, 2, bigEndian);
-            const quint64 type = number(entry + 2, 2, bigEndian);
-            const quint64 n = number(entry + 4, fieldBytes, bigEndian);
-            uchar const* field = entry + 4 + fieldBytes;
-            const int unit = typeBytes(type);
-            if (unit == 0 || n == 0)
+            const Entry entry = readEntry(table.data() + layout.countBytes + i * layout.entryBytes, layout);
+            if (entry.unit == 0 || entry.count == 0)
                 continue;
-            // Values that fit in the field are stored there instead of an offset. A classic field
-            // of 4 bytes holds two SHORTs, but 4 / 8 is 0, so a RATIONAL always lies elsewhere.
-            const bool inlined = n <= quint64(fieldBytes / unit);
-            const quint64 valuesAt = inlined ? 0 : number(field, fieldBytes, bigEndian);
-            if (!inlined) {
-                const double bytes = double(n) * unit;
-                // 1000 strip offsets stored as SHORT lie in 2000 bytes of the file but count as
-                // 8000 held.
-                const double held = isStripArray(tag) ? double(n) * std::max(unit, 8) : bytes;
-                claim(valuesAt, bytes, held);
-                s.largestTag = std::max(s.largestTag, held);
+            if (!entry.inlined) {
+                claim(entry.valuesAt, entry.bytes(), entry.held());
+                s.largestTag = std::max(s.largestTag, entry.held());
             }
-            if (!isDirectoryPointer(tag, type) || pointerBudget <= 0)
+            if (!isDirectoryPointer(entry.tag, entry.type) || pointerBudget <= 0)
                 continue;
             // Taking no more than the budget also bounds the buffer below and keeps the cast to
             // int in range.
-            const qint64 taken = qint64(std::min<quint64>(n, quint64(pointerBudget)));
+            const qint64 taken = qint64(std::min<quint64>(entry.count, quint64(pointerBudget)));
             pointerBudget -= int(taken);
-            uchar const* values = field;
-            if (!inlined) {
-                pointers.resize(size_t(taken * unit));
+            uchar const* values = entry.field;
+            if (!entry.inlined) {
+                pointers.resize(size_t(taken * entry.unit));
                 // An array that runs past the end gives no directories, though its claim has been
                 // counted already.
-                if (!source.read(valuesAt, taken * unit, pointers.data()))
+                if (!source.read(entry.valuesAt, taken * entry.unit, pointers.data()))
                     continue;
                 values = pointers.data();
             }
             for (qint64 k = 0; k < taken; ++k)
-                pending.emplace_back(number(values + k * unit, unit, bigEndian), false);
+                pending.emplace_back(number(values + k * entry.unit, entry.unit, layout.bigEndian), false);
         }
         // Only directories of the main chain pass on their link; one reached through a pointer tag
         // is read without its successor.
-        if (chained)
-            pending.emplace_back(number(table.data() + countBytes + count * entryBytes, fieldBytes, bigEndian), true);
-    }
-
-    // Sorted by start, the spans can be merged in one pass, with end marking how far the file is
-    // covered. Spans 0-10, 5-20 and 30-40 give 10 + 10 + 10 = 30 bytes, and a span lying inside an
-    // earlier one adds nothing.
-    std::sort(spans.begin(), spans.end());
-    quint64 covered = 0, end = 0;
-    for (const auto& span : spans) {
-        const quint64 start = std::max(span.first, end);
-        if (span.second > start) {
-            covered += span.second - start;
-            end = span.second;
+        if (chained) {
+            uchar const* link = table.data() + layout.countBytes + count * layout.entryBytes;
+            pending.emplace_back(number(link, layout.fieldBytes, layout.bigEndian), true);
         }
     }
-    s.coveredBytes = double(covered);
+
+    s.coveredBytes = coverage.total();
     return s;
 }
 
